The ring capacity tests resize only rings that live in the server's own memory and read them only through requests. A client may also map its ring and take records from it directly, and a resize then has to move the records out of a mapping that the client is reading. Please cover mapped rings in the model cases, the refusals and the stress run. Order, overflow marks and `lostCount` must stay exact, a resized mapping must be closed to its old view, and a refused resize must leave the mapping usable. Existing checks stay.

The table-driven test describes each scenario as a list of `Step` values, and `Step::Op` knows three operations: `Feed`, `Read` and `Resize`. Every record that leaves the ring does so through `drain`, which is the request path. A scenario therefore has no way to say that the client has mapped its ring, or that it took some records without asking the server. The resize logic is exercised only for rings in the server's own memory.

That leaves out the harder half of the contract. The comment on `mapRing` says that the records, their marks and `lostCount` stay when a ring moves into a shared mapping, that the client may mix direct reads with read requests, and that the same mapping is answered until the ring is resized. In a mapped ring the read position, the overflow mark and the low bits of the lost count share one atomic word that the client also changes. A resize has to carry all three over.

The fixture already has what I need. `DirectReader` maps a ring the way the client library does and takes records through `ring::take`, and it reports both the lost count and whether the ring was closed. I only have to connect it to the model, so no new helper for mappings is necessary.

I extend the step language instead of writing a separate test for mapped rings. `ModelRing` does not care where the bytes live: mapping a ring changes nothing in the model, and a direct take removes the same oldest records as a request does. With two more operations, `Map` and `Take`, the expected results come from the model that the unmapped cases use. A separate test would need a second copy of that bookkeeping.

`Map` calls `direct.map()` and then compares the mapped capacity and the header's `lost` with the model. This pins the moment of the move itself, in particular when records were lost before the client mapped the ring. `Take` shares the branch with `Read`, because the wanted number of records and the loop over `read` are the same for both. The only difference is where the records come from, plus one more comparison for the lost count that the take itself saw.

The shrinking case shows what this pins down. The ring gets 300 records, is mapped, and the client takes 20 directly, so tags 21 to 300 remain. A resize to 100 must keep tags 21 to 120 and count 180 records as lost. Five more records find the ring full and bring the count to 185. After a new mapping, the next take must give tag 21 with the overflow mark, and a read request for three records must then give tags 22 to 24 without it.

With the present operations the nearest scenario reads those 20 records by request, and the numbers are the same. What it cannot show is a server that resizes from a position it remembers rather than from the one the client advanced. Such a server would bring tags 1 to 20 back, and no present step could provoke that. With `Take` in front of the resize, the count and the tags would both disagree with the model.

Another case starts from loss. Feeding 600 records into a ring of 512 loses 88 and marks the oldest record. The ring is then mapped, resized to 700 and mapped again before anything is read. The first take must return tag 1 with its mark, and its lost count must be 88. The mark and the count thus cross from server memory to a mapping, out of it, and into a second one. The other cases cover a wrapped ring, large records, and losses while the ring is mapped.

A resize must also end the old view. If the old mapping stayed open, a client could take records that the resized ring delivers as well, and they would arrive twice. So after each `Resize` with a view open, I take from the old view, expect nothing, and expect `closed` to be true. Then I unmap it. A `Take` after that needs a fresh `Map`, and I state this rule in the comment on `Step`.

Refusals deserve the opposite check. The header promises that nothing changes when a size is refused, and for a mapped ring this includes the mapping. After the existing `drain(0)` check I feed 40 records tagged from 101, map the ring, ask with capacity 0, and then ask for `maxKind4 + 1`. The view made before both requests must still be open and must give tags 101 to 140 in order. I place this last so that the existing checks of that test run on the same ring as before.

The stress run needs mapped rounds too, because the interesting races are between a client's claim and a drop by the stream thread. At present each round resizes, waits for the event and calls `readAll`, which goes through `readRecords`. I let every third round map the ring and take from it before `readAll` runs. Requests and direct takes then mix on one ring, and the resize of the next round moves a ring out of its mapping while records keep coming.

For this the accounting has to be shared. Today the sequence check, the mark count and the received total sit inside the batch loop. I move them into one lambda, `account`, which handles a single record, and both paths call it. The conditions stay as they are: a sequence number not above the last one is a misorder, and each record adds one to `received`, which equals adding `b.count` per batch.

One limit matters there. The producer runs at full speed, so taking until the ring is empty could go on for a long time while `DirectReader` collects everything in a vector. I cap the direct take at 2000 records per round, and `readAll` picks up the rest. I do not assert that the direct path delivered a minimum number in the stress run, because the event may still be signalled from an earlier group and the ring may be empty at that moment. The exact counts belong to the model cases.

I take at most 64 records per claim in all these places, through a constant `kPerTake`. A large take therefore consists of several claims, and the model also verifies that only the first of them carries the mark. For example, the wrapped case ends with 1000 unread records, which needs 16 claims. I leave the memory accounts of mapped rings out of the new checks: the header describes that accounting only in terms of ring size, and whether a mapping adds anything to it would still have to be checked.

@@ -101,9 +101,16 @@
   int stream_ = -1;
 };
 
+// Records a client takes from its mapped ring per claim: few enough that a
+// large take needs several.
+constexpr uint32_t kPerTake = 64;
+
 struct Step {
-  enum Op { Feed, Read, Resize } op;
-  int n;  // records fed, records read (0: all), or the new capacity
+  // Map moves the ring into a shared mapping and opens the client's view of
+  // it; Take reads through that view, without a request. A Resize closes the
+  // view: a Take after it needs a Map first.
+  enum Op { Feed, Read, Resize, Map, Take } op;
+  int n;  // records fed, records read or taken (0: all), the new capacity; 0 for Map
 };
 struct Case {
   const char* name;
@@ -130,6 +137,19 @@
        {{S::Resize, 1}, {S::Feed, 3}, {S::Resize, 512}, {S::Feed, 600}}},
       {"large records keep their 256 default and grow", 7,
        {{S::Feed, 260}, {S::Resize, 1000}, {S::Feed, 800}, {S::Resize, 300}}},
+      {"grow a mapped ring that overflowed: the mark and the count move along", 4,
+       {{S::Feed, 600}, {S::Map, 0}, {S::Resize, 700}, {S::Map, 0}, {S::Take, 1}, {S::Feed, 250}}},
+      {"shrink a mapped ring the client took from", 4,
+       {{S::Feed, 300}, {S::Map, 0}, {S::Take, 20}, {S::Resize, 100}, {S::Feed, 5},
+        {S::Map, 0}, {S::Take, 1}, {S::Read, 3}}},
+      {"grow a wrapped mapped ring, then overflow the new mapping", 1,
+       {{S::Feed, 500}, {S::Map, 0}, {S::Take, 450}, {S::Feed, 400}, {S::Resize, 1000},
+        {S::Map, 0}, {S::Feed, 560}, {S::Take, 0}}},
+      {"lose records in the mapping, mix takes and reads, then shrink", 4,
+       {{S::Feed, 512}, {S::Map, 0}, {S::Feed, 30}, {S::Take, 5}, {S::Feed, 3},
+        {S::Read, 2}, {S::Take, 1}, {S::Resize, 400}}},
+      {"shrink a mapped ring of large records", 7,
+       {{S::Feed, 260}, {S::Map, 0}, {S::Take, 6}, {S::Resize, 100}, {S::Map, 0}, {S::Take, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +157,7 @@
     ASSERT_TRUE(waitStreamThreadsEnded(kWaitMs));
     openAndStart(c.kind);
     ModelRing model{{}, static_cast<size_t>(c.kind == 7 ? 256 : 512)};
+    DirectReader direct(kClient, 0, 0, c.kind);  // no view before a Map step
     ASSERT_EQ(capacity(), model.capacity);
     uint32_t tag = 1;
     int step = 0;
@@ -153,8 +174,21 @@
         EXPECT_EQ(got.capacity, static_cast<uint32_t>(s.n));
         EXPECT_EQ(got.count, model.recs.size());
         EXPECT_EQ(got.lostCount, model.lost);
+        if (direct.header != nullptr) {
+          // The records moved on: the old view gives none of them twice.
+          bool closed = false;
+          EXPECT_TRUE(direct.take(0, kPerTake, nullptr, &closed).empty());
+          EXPECT_TRUE(closed);
+          direct.unmap();
+        }
+      } else if (s.op == Step::Map) {
+        ASSERT_EQ(direct.map(), RES_OK);
+        EXPECT_EQ(direct.capacity, model.capacity);
+        EXPECT_EQ(direct.header->lost.load(), model.lost);
       } else {
-        auto read = drain(s.n);
+        uint32_t lost = model.lost;  // a take tells the count it saw
+        auto read = s.op == Step::Take ? direct.take(s.n, kPerTake, &lost) : drain(s.n);
+        EXPECT_EQ(lost, model.lost);
         size_t want = s.n == 0 ? model.recs.size() : std::min<size_t>(s.n, model.recs.size());
         ASSERT_EQ(read.size(), want);
         for (const auto& r : read) {
@@ -244,6 +278,21 @@
 
   // The ring still works as made.
   EXPECT_EQ(drain(0).size(), 100u);
+
+  // Once the client has mapped it, neither an answer nor a refusal closes the
+  // mapping: the client goes on taking from the view it has.
+  feed(101, 40);
+  DirectReader direct(kClient, 0, 0, 4);
+  ASSERT_EQ(direct.map(), RES_OK);
+  ASSERT_EQ(setRingCapacity(kClient, 0, 0, 4, 0, &got), RES_OK);
+  EXPECT_EQ(got.count, 40u);
+  EXPECT_EQ(setRingCapacity(kClient, 0, 0, 4, maxKind4 + 1, &got), RES_RING_SIZE);
+  bool closed = true;
+  auto taken = direct.take(0, kPerTake, nullptr, &closed);
+  EXPECT_FALSE(closed);
+  ASSERT_EQ(taken.size(), 40u);
+  for (size_t i = 0; i < taken.size(); i++) EXPECT_EQ(tagOf(taken[i]), 101 + i) << i;
+  EXPECT_EQ(capacity(), 512);
 }
 
 TEST_F(RingCapacityTest, LargerRingsAreBoundedPerClientAndInAll) {
@@ -428,19 +477,21 @@
   const uint32_t sizes[] = {4000, 16, 600, 1, 2500, 100, 9000, 3};
   uint32_t received = 0, lastSeq = 0, marks = 0, misorders = 0;
   std::vector<uint8_t> area(kBatchRecordSpace);
+  DirectReader direct(pid, 0, 0, 1);
+  // One record the client got, by a read request or from its mapped ring.
+  auto account = [&](const uint8_t* r) {
+    uint32_t seq = NumberedReads::numberOf(r), presence;
+    std::memcpy(&presence, r + 4, 4);
+    if (seq <= lastSeq) misorders++;
+    lastSeq = seq;
+    marks += (presence & OVERFLOW_MARK) != 0;
+    received++;
+  };
   auto readAll = [&] {
     for (;;) {
       RecordBatch b;
       EXPECT_EQ(readRecords(pid, 0, 0, 1, area.data(), kBatchRecordSpace, 0, &b), RES_OK);
-      for (uint32_t i = 0; i < b.count; i++) {
-        const uint8_t* r = area.data() + i * 54;
-        uint32_t seq = NumberedReads::numberOf(r), presence;
-        std::memcpy(&presence, r + 4, 4);
-        if (seq <= lastSeq) misorders++;
-        lastSeq = seq;
-        marks += (presence & OVERFLOW_MARK) != 0;
-      }
-      received += b.count;
+      for (uint32_t i = 0; i < b.count; i++) account(area.data() + i * 54);
       if (b.count == 0) return;
     }
   };
@@ -448,6 +499,13 @@
     RingSize got;
     ASSERT_EQ(setRingCapacity(pid, 0, 0, 1, sizes[round % 8], &got), RES_OK);
     ASSERT_EQ(port::waitEvent(ev.own, kWaitMs), port::kWaitSignalled);  // records came meanwhile
+    if (round % 3 == 1) {
+      // The client takes from its mapped ring while the thread stores into it;
+      // the next round's resize moves the ring out of the mapping again.
+      // Bounded, since the stream never pauses.
+      ASSERT_EQ(direct.map(), RES_OK);
+      for (const auto& r : direct.take(2000, kPerTake)) account(r.data());
+    }
     readAll();
   }
   stream.producing = false;
